The test of frame drawings from a failed analysis clears the output path before every run and asks for DXF only. It would therefore miss a refused run that empties or deletes a drawing the user already has, and it says nothing about bitmaps. Please have it also check that an earlier file survives the refusal unchanged, and that a frame bitmap is refused in the same way.

NoFrameDrawingFromAFailedAnalysis loops over the views frame1, frame-layout and cofferdam-plan. For each it removes frame.dxf, runs the driver on the failing project with --dxf, and expects status 1 and no file. Because fs::remove runs first, the test only ever looks at an empty path. A driver that deletes or truncates its target before refusing, and then cleans up, gives the same two results as one that never touches the target. For a user that difference matters, since a drawing from an earlier good run may be sitting under that name. The option is also fixed to --dxf, so the bitmap output is not exercised here.

I keep the absent-file check and follow it with a second run of the same command on a path that already holds a short text. Replacing the first check with the second would lose something, because a driver that creates a stray file on a clean path would go unnoticed. The views move into a small table of option, view and file name, as the later test of a late frame already does. All three DXF views stay, and --bmp with frame1 joins them. I add only that one bitmap view, because a numbered frame is a view that --bmp is already known to take, whereas the names frame-layout and cofferdam-plan would still have to be checked for bitmaps.

Reading a file back whole is needed in both tests, so it becomes a helper, FileBytes, beside Contains. The late-frame test then gets its after string from that helper instead of its own stream and iterators, and it compares the same bytes as before. FileBytes returns an empty string when the file cannot be opened. That suits this purpose, because a deleted file then compares unequal to the earlier text and needs no separate existence check.

Take --dxf frame1. Under the present lines the path is empty, the run returns 1 and fs::exists is false, so the test passes. A driver that removed its target before refusing would pass as well. Under the new lines the second run starts with the 19 bytes of "an earlier drawing" and its newline in frame.dxf. A correct refusal returns 1 and FileBytes gives those 19 bytes back. The driver that removes its target would leave FileBytes returning an empty string, and the comparison would fail. For --bmp frame1 the same steps run on frame.bmp, which the present loop never asks for.

The program should pass these checks as it stands: the late-frame test already holds it to leaving an existing file alone when a frame has no design, and a failed analysis probably ends in the same kind of refusal. I do not check the wording on standard error here, because the exact message for a failed analysis would have to be confirmed first. SCOPED_TRACE names the option and view, so a failure points to its case, and the two file checks carry their own messages to tell a stray new file from a damaged old one.

@@ -35,6 +35,12 @@
 using shelltest::Quote;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a file holds, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class FailedResultsPrint : public PrintDriverTest {
 protected:
@@ -118,16 +124,32 @@
     EXPECT_TRUE(Contains(p.text, "Not designed: the project has no prop levels defined")) << p.text;
 }
 
-// The frame drawings of a failed analysis are refused: nothing written.
+// The frame drawings of a failed analysis are refused: no file is made, and
+// one that an earlier run left under that name is kept as it was.
 TEST_F(FailedResultsPrint, NoFrameDrawingFromAFailedAnalysis) {
-    for (const char* view : {"frame1", "frame-layout", "cofferdam-plan"}) {
-        const std::string dxf = (dir_ / "frame.dxf").string();
-        fs::remove(dxf);
-        const int status = shelltest::Shell(Driver() + " " + Quote(Failing()) + " --dxf " + view + " " + Quote(dxf),
-                                            shelltest::Stderr::Discard)
-                               .status;
-        EXPECT_EQ(status, 1) << view;
-        EXPECT_FALSE(fs::exists(dxf)) << view;
+    const std::string before = "an earlier drawing\n";
+    struct Case {
+        const char* option;
+        const char* view;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"--dxf", "frame1", "frame.dxf"},
+        {"--dxf", "frame-layout", "frame.dxf"},
+        {"--dxf", "cofferdam-plan", "frame.dxf"},
+        {"--bmp", "frame1", "frame.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.view);
+        const fs::path file = dir_ / c.file;
+        const std::string command =
+            Driver() + " " + Quote(Failing()) + " " + c.option + " " + c.view + " " + Quote(file.string());
+        fs::remove(file);
+        EXPECT_EQ(shelltest::Shell(command, shelltest::Stderr::Discard).status, 1);
+        EXPECT_FALSE(fs::exists(file)) << "a file was made";
+        std::ofstream(file, std::ios::binary) << before;
+        EXPECT_EQ(shelltest::Shell(command, shelltest::Stderr::Discard).status, 1);
+        EXPECT_TRUE(FileBytes(file) == before) << "the earlier file was not kept";
     }
 }
 
@@ -176,8 +198,7 @@
         }
         const shelltest::Output r = shelltest::Shell(
             Driver() + " " + project + " " + c.option + " " + c.view + " " + Quote(file.string()), shelltest::Stderr::Apart);
-        std::ifstream in(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string after = FileBytes(file);
         // The warning of frame 3 either way.
         EXPECT_TRUE(Contains(r.err, "in place in no analysed stage")) << r.err;
         if (c.written) {
